The loading screen tests record only the percentage for each frame, so nothing compares the tip on screen with the bar frame by frame. The tip is meant to change with every fill round. If its timing drifted away from the bar's, the recorded run would not reveal it. Please have the recorded run hold the tip next to the percentage, and check on "Loading 1" that one tip stays up for the whole of each of the three rounds and that the next round brings a different one. Frames on a round's edge stay exempt, and the existing percentage checks must keep holding.

PercentRecorder sits on the Canvas/Progress object and, in lateUpdate, stores a pair of the game time and the percentage parsed from the text. A ScreenRun is therefore a list of times and numbers plus the index of the next scene, and any check built on it can only speak about the bar and that scene. The tip on the same screen leaves no trace in the run.

That matters because the bar and the tip probably keep time separately. LoadingTips has its own interval field, set to 5 and described as the loading screens' fill round, while the bar's rounds belong to the screen itself. If the tip's interval changed, a player would see the tip switch in the middle of a round, and the percentage checks would still pass.

Suppose the tip changed every 4 seconds. At 4.5 seconds the bar still shows 0, and the present run stores only 4.5 and 0, which is exactly what the percentage check expects. With the tip stored as well, the first frame after the early change holds 0 together with a second tip. That contradicts the tip already noted for 0, so the new comparison fails and its message gives the percentage and the time.

I extend the existing recorder instead of writing a second one, because the two values have to come from the same frame to be comparable. The engine runs routines before late update, so lateUpdate sees what both the bar and the tip have settled on. A pair no longer fits three values, so a small ShownFrame struct with named members replaces it, and the checks on the last frame read time and percent instead of first and second. The recorder keeps its name, which is also the name it is registered under.

The tip has to be optional. playScreen takes any screen name, and I should not assume that every loading screen has a Canvas/Tip object. The fixture's find throws when a path is missing, whereas the world's find returns a null pointer, so I use the latter and leave the tip empty when there is none. The recorder holds the text through a Ref, which reads empty if the object goes away. On "Loading 1" a missing tip cannot slip through: every recorded tip would be empty, and the checks that neighbouring rounds differ would fail.

Frames near a round's boundary need the same care as in the percentage test, since the bar and the tip may switch a frame apart there. The present condition skips a frame when the time plus 0.05, modulo 5, is below 0.1. At 4.97 seconds that gives 0.02 and the frame is skipped; at 5.1 seconds it gives 0.15 and the frame counts. Both tests now need this rule, so I move it unchanged into a helper, onRoundEdge, and its results stay as they are.

The new test groups tips by the percentage shown beside them and stops at 15 seconds, because after that the next scene is loading and the bar no longer shows a plain round. The first frame with a given percentage sets the expected tip, and each later frame with that percentage must match it. Three groups must remain, for 0, 17 and 34, and the tips of neighbouring groups must differ. I do not compare the first tip with the third, because a short list may come round again.

I compare the displayed text rather than the index in LoadingTips, since the text is what a player reads, and an index that advanced without the label changing would be a fault too. The starting tip depends on the clock, so the test names no particular tip and relies only on constancy within a round and difference between neighbours. The percentage expectations themselves do not change. The new test needs std::map, so I include its header directly.

@@ -1,6 +1,7 @@
 // The shipped loading screens frame by frame, and the intro slides' timing.
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "FrontendFixture.h"
 #include "frontend/LoadingTips.h"
@@ -12,19 +13,29 @@
 
 namespace {
 
-// Notes the percentage the screen shows at the end of every frame, the frame the next scene
-// takes over included.
+struct ShownFrame {
+  double time;  // game time
+  int percent;
+  std::string tip;  // empty on a screen without tips
+};
+
+// Notes the percentage and the tip the screen shows at the end of every frame, the frame the
+// next scene takes over included.
 struct PercentRecorder : Component {
-  std::vector<std::pair<double, int>>* shown = nullptr;
+  std::vector<ShownFrame>* shown = nullptr;
+  Ref<ui::Text> tip;
   void lateUpdate() override {
     const std::string text = gameObject().getComponent<ui::Text>()->text();
     EXPECT_EQ(text.back(), '%');
-    shown->emplace_back(engine().time().time, std::stoi(text));
+    shown->push_back({engine().time().time, std::stoi(text), tip ? tip->text() : std::string()});
   }
 };
 
+// A frame this close to the edge of a five-second fill round may show either round.
+bool onRoundEdge(double time) { return std::fmod(time + 0.05, 5.0) < 0.1; }
+
 struct ScreenRun {
-  std::vector<std::pair<double, int>> shown;  // (game time, percent)
+  std::vector<ShownFrame> shown;
   int nextScene = -1;
 };
 ScreenRun playScreen(FrontendEngine& f, const std::string& screen) {
@@ -32,7 +43,9 @@
   f.load(screen);
   const int start = f.engine.scenes().activeIndex();
   ScreenRun run;
-  f.find("Canvas/Progress").addComponent<PercentRecorder>()->shown = &run.shown;
+  auto* recorder = f.find("Canvas/Progress").addComponent<PercentRecorder>();
+  recorder->shown = &run.shown;
+  if (GameObject* tip = f.engine.world().find("Canvas/Tip")) recorder->tip = tip->getComponent<ui::Text>();
   while (f.engine.scenes().activeIndex() == start && f.engine.time().time < 30) f.engine.frame();
   run.nextScene = f.engine.scenes().activeIndex();
   return run;
@@ -46,10 +59,10 @@
     const ScreenRun run = playScreen(f, screen);
     EXPECT_EQ(run.nextScene, next) << screen;
     // The frame the next scene takes over: the load has begun, the bar dropped to half.
-    ASSERT_GE(run.shown.back().first, 15.0) << screen;
-    EXPECT_EQ(run.shown.back().second, 50) << screen;
-    for (const auto& [time, percent] : run.shown) {
-      if (std::fmod(time + 0.05, 5.0) < 0.1) continue;  // a frame on a round's edge shows either
+    ASSERT_GE(run.shown.back().time, 15.0) << screen;
+    EXPECT_EQ(run.shown.back().percent, 50) << screen;
+    for (const auto& [time, percent, tip] : run.shown) {
+      if (onRoundEdge(time)) continue;
       const int round = std::min(3, static_cast<int>(time / 5));
       if (time < 15) {
         EXPECT_EQ(percent, 17 * round) << screen << " at " << time;
@@ -58,6 +71,19 @@
       }
     }
   }
+}
+
+TEST(LoadingScreens, KeepOneTipForAsLongAsTheBarStaysInARound) {
+  FrontendEngine f;
+  const ScreenRun run = playScreen(f, "Loading 1");
+  std::map<int, std::string> tipAt;  // by the percentage shown beside it
+  for (const auto& [time, percent, tip] : run.shown) {
+    if (time >= 15 || onRoundEdge(time)) continue;
+    EXPECT_EQ(tipAt.try_emplace(percent, tip).first->second, tip) << percent << "% at " << time;
+  }
+  ASSERT_EQ(tipAt.size(), 3u);  // 0, 17 and 34 %
+  EXPECT_NE(tipAt[0], tipAt[17]);
+  EXPECT_NE(tipAt[17], tipAt[34]);
 }
 
 TEST(LoadingScreens, ShowTheMissionAndANewTipEveryFillRound) {
